A running app that reports no localized name is shown under its bundle identifier, or as plain "App" when it has no identifier either, even when its bundle path holds a readable name. Such an app should be called by its bundle's file name without ".app", which people recognise, and so sort under that name. Apps with a localized name keep it, and today's fallbacks remain for the rest.

In runningApps, the name of a RunningApp comes from a single conditional expression. A non-empty localizedName wins, otherwise the bundle identifier is used, and if that is missing too the name is "App". The expression never looks at bundlePath, although RunningApplication carries it and documents it as the bundle's file path, such as "/Applications/Safari.app". A user who has to pick an app in a list therefore reads a reverse-domain identifier, or a word that could mean any app, while a better name is already at hand in the same value.

I want the bundle's file name to sit between the localized name and the identifier. The localized name stays first because it is what the system itself calls the app. The identifier stays ahead of "App" because it at least tells two apps apart. Workspace also offers displayName for a path, but runningApps is a decision that works from its argument, and the decision tests call it directly with plain values. Asking the platform there would tie it to an installed service, and the result would still carry the ".app" ending, as in "Safari.app". Taking the last path component and cutting the suffix needs only the string.

Take an app with an empty localizedName, the identifier "com.example.notes" and the path "/Applications/Notes.app". Today its name is "com.example.notes"; with the new order it is "Notes". With the same path and no identifier, today's "App" also becomes "Notes". If the path is empty, the two cases still give "com.example.notes" and "App".

The path needs a little care. A trailing slash must not produce an empty component, so "/Applications/Notes.app/" has to give "Notes" as well. A path that does not end in ".app" probably belongs to something other than an ordinary app bundle, so I prefer the identifier there to a guess from the file name. A component that is only ".app" leaves nothing once the suffix is cut, and it must count as no name, because the name is meant never to be empty. The suffix comparison is case-sensitive, so an unusual ending such as ".APP" simply keeps the present fallback.

The pid, the optional bundle identifier and the hidden flag of each RunningApp are filled as before, so matching by identifier is not affected. What does move is the position of such an app where apps are sorted by name, as in the list that the settings page gets from listableApps; that is wanted, since the app should stand where its visible name belongs. Tests should pin the order of the four sources, the trailing slash, a path with another ending and the bare ".app" component. One more case should give an app both a localized name and a differing bundle file name, to show that the localized name still wins.

@@ -42,6 +42,28 @@
     std::string own = platform::systemInfo().bundleIdentifier();
     if (own.empty()) return std::nullopt;
     return own;
+}
+
+// The bundle's file name without its ending: "/Applications/Safari.app" gives "Safari". Gives nothing
+// for an empty path and for one that does not end in ".app".
+std::optional<std::string> nameFromBundlePath(std::string_view path) {
+    constexpr std::string_view ending = ".app";
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (!path.ends_with(ending)) return std::nullopt;
+    path.remove_suffix(ending.size());
+    // A component that is just ".app" holds no name.
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+// The name falls back from the localized name to the bundle's file name, then to the bundle
+// identifier and last to "App", so it is not empty.
+std::string shownName(const RunningApplication& app) {
+    if (!app.localizedName.empty()) return app.localizedName;
+    if (auto name = nameFromBundlePath(app.bundlePath)) return std::move(*name);
+    if (!app.bundleIdentifier.empty()) return app.bundleIdentifier;
+    return "App";
 }
 
 AppWindowStore::BundleIDs installedBrowsers(BrowserDetection& detection) {
@@ -251,10 +273,7 @@
         if (app.policy != ActivationPolicy::regular || app.terminated) continue;
         std::optional<std::string> bundleID;
         if (!app.bundleIdentifier.empty()) bundleID = app.bundleIdentifier;
-        // The name falls back from the localized name to the bundle identifier and then to "App",
-        // so it is not empty.
-        std::string name = !app.localizedName.empty() ? app.localizedName : bundleID.value_or("App");
-        apps.push_back(RunningApp{app.pid, std::move(bundleID), std::move(name), app.hidden});
+        apps.push_back(RunningApp{app.pid, std::move(bundleID), shownName(app), app.hidden});
     }
     return apps;
 }
